`Keys` can only tap plain keys, so a test cannot check how the viewer or the compositor reacts to a shortcut. Let an entry name modifiers before its key, as in `ctrl+shift+Left`, held for that key only. Plain entries must behave as before.

`Keys` turns every entry into a `-k` argument followed by the entry's whole text, and sends all entries in one wtype run. wtype has separate options for modifiers: `-M` presses one and `-m` releases it. Because the loop never emits either, a test has no way to hold Ctrl or Shift while another key goes down. Given `{"shift+Tab", "space"}`, the present loop builds `-k shift+Tab -k space`. No keysym has the name `shift+Tab`, so wtype should reject it and the run should end in a failure.

I want the modifiers written inside the entry, separated by `+`. `Keys` keeps its signature that way, and one call can still mix shortcuts and plain keys in a single wtype run, which matters because one client then delivers them together. Passing raw wtype options through the vector would make every test know the tool's command line, and would leave it to the test to release what it pressed. The separator is safe because keysym names contain no `+`; the plus key itself is called `plus`.

With the new loop, `{"shift+Tab", "space"}` becomes `-M shift -k Tab -m shift -k space`. The release comes before `space`, so Shift does not leak into the next entry. `ctrl+shift+Left` presses ctrl, then shift, taps Left, and releases shift before ctrl. `{"Left", "space"}` contains no `+`, so it still gives `-k Left -k space`, and existing plain entries need no change.

I do not check modifier names here. They go to wtype as written, and `RunToCompletion` throws with the tool's stderr when it fails, so a misspelt modifier should surface as a harness failure without a second list of valid names to maintain. An entry with nothing after its last `+` yields an empty key name, which wtype should refuse in the same way. A test should send a shortcut followed by a plain key and confirm that the client sees the modifier on the first key and not on the second.

@@ -61,6 +61,22 @@
   }
   closedir(tmp);
   return display;
+}
+
+// Adds wtype's arguments for one entry of Keys: a keysym name, with any modifiers to hold before
+// it, each followed by "+". No keysym name contains a "+" (that key is "plus").
+void AppendKey(std::vector<std::string>& argv, std::string_view entry) {
+  std::vector<std::string> held;
+  for (auto plus = entry.find('+'); plus != std::string_view::npos; plus = entry.find('+')) {
+    held.emplace_back(entry.substr(0, plus));
+    argv.insert(argv.end(), {"-M", held.back()});
+    entry.remove_prefix(plus + 1);
+  }
+  argv.insert(argv.end(), {"-k", std::string(entry)});
+  // Released at once, so that the modifiers do not reach the next entry.
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    argv.insert(argv.end(), {"-m", *modifier});
+  }
 }
 
 RgbImage ParsePpm(const std::string& ppm) {
@@ -218,8 +234,8 @@
 
 void Sway::Keys(const std::vector<std::string>& keysyms) const {
   std::vector<std::string> argv = {QUILLMONT_HARNESS_WTYPE};
-  // {"Left", "space"} becomes "-k Left -k space", one wtype run for all keys.
-  for (const std::string& keysym : keysyms) argv.insert(argv.end(), {"-k", keysym});
+  // {"Left", "shift+Tab"} becomes "-k Left -M shift -k Tab -m shift", one wtype run for all keys.
+  for (const std::string& keysym : keysyms) AppendKey(argv, keysym);
   RunToCompletion(argv, Environment(Client::kWayland), kToolTimeout, sessionUser());
 }
 
